The opening comment of the tool path verification benchmarks says that the first listing page does not grow with the path, but no benchmark here fills a listing page as the timed work, so a regression there would go unseen. Please measure filling the first page, filling pages spread over the whole listing, and how the cost follows the number of lines a page holds, and report allocations per page as well. The existing benchmarks should keep their names, sizes and timed work. The opening comment should describe what the file measures, including the replay and the listing picks.

The opening comment makes a performance promise that the benchmarks do not check. It says that loading is linear in the events and that "the first listing page does not grow with them". The load benchmark reports one time that it fits against the number of events, and a page that silently became linear would only disappear into that larger linear cost. The line-picking benchmark times UI_VERIFY__select_line, which is about finding an event and its level, not about writing a page.

The listing page is what a user waits for each time the page scale moves, so it deserves its own number. Three questions matter: whether the first page is independent of the path length, whether a page far into the listing is equally cheap, and whether the cost is proportional to the lines a page holds. The first two need a path that grows under a fixed page size, and the third needs a page size that grows over a fixed path.

The entry point to time is UI_VERIFY__fill_listing. Its declaration says that it takes the range from listing_begin to listing_end, keeps the lines in listing_lines, and accepts -1 for both the page item and the list item. That lets me fill a page with no dialog open. UI_VERIFY__show_listing_page is closer to the user's action, but it also updates dialog items, and I want the cost of the page itself rather than that of the toolkit.

LoadedVerify already prepares what these measurements need: a loaded operation with preferences read and a listing. Today its constructor takes a Navigator from outside, so both benchmarks that use it first build a SizedSetupShape, set operations to 4 and construct the navigator. Three more benchmarks would repeat that block three more times. I therefore let LoadedVerify own its navigator and take only the number of motions, and I put the four-operation shape into small_setup, which the load benchmark uses too.

Ownership order matters here. Today the navigator is declared before the LoadedVerify object, so it is destroyed after it. The destructor of LoadedVerify ends the visualization and deletes the operation's path, which requires the setup to be alive still. Declaring nav as the first member, ahead of pool, keeps that order: the destructor body runs first, then the pool goes, then the navigator. It also means that nav is constructed before the constructor body reads nav.objects.operations[1].

The page range belongs in one place, because listing_end is inclusive. A small member, fill_page, sets listing_begin to the requested line and listing_end to that line plus UI_VERIFY__slice_size minus 1, then calls the fill. With a slice of 250 and a begin of 0 the range is 0 to 249, which is exactly 250 lines. Using UI_VERIFY__slice_size rather than the raw preference matters because the former is clamped to between 1 and UI_VERIFY_kMostLinesPerPage.

All three benchmarks share one timing function, time_page_fills, which takes the number of fills per iteration and a stride in pages. The first-page case is one fill with stride 0, so it requests line 0 each time. The spread case is 1,000 fills with stride 7919, the same multiplier that the line-picking benchmark uses, so consecutive fills land far apart instead of walking through neighbouring memory.

A concrete case shows the arithmetic. For a listing of 100,000 lines and a slice of 250 there are 400 full pages. Fill 0 begins at line 0. Fill 1 takes page 7919 modulo 400, which is 319, so it covers lines 79750 to 79999. Fill 2 takes page 238 and covers lines 59500 to 59749. Under the present code none of these ranges is timed, since no benchmark calls the fill directly.

I count only full pages by dividing the listing's line count by the slice. A partial last page would write fewer lines and make the average depend slightly on the listing's length, which is the very dependence that the constant fit is meant to exclude. If a listing were shorter than one slice the quotient would be 0, so I take at least 1; that avoids a modulo by zero and requests the page at line 0. The product of index and stride is computed in long long, as the existing picks do.

One fill happens before the timed loop. The descriptor keeps listing_lines with a listing_capacity, so the first fill at a given slice probably makes the buffer, and later ones probably reuse it. Leaving that fill inside the timing would charge the buffer to whichever size runs few iterations. The same untimed fill also serves as the check: it answers false without a listing, and then the benchmark is skipped with a message. A failed load is skipped before the listing is touched at all.

Time alone can hide an allocation per line when the allocator is fast, so I also report allocations_per_page. bench_heap::allocations counts allocations through operator new, so the difference across the loop, divided by the iterations times the fills per iteration, gives the figure. It should not depend on the path length. I do not use PeakGrowth here, because after the warm-up fill a page that reuses its buffer adds nothing to the peak and that number would say little.

For the page-size benchmark I fix the path at 100,000 motions and set slice_list_size in the preferences to 10, 50, 250 and UI_VERIFY_kMostLinesPerPage, which is 1,000. The preferences belong to this one LoadedVerify object, so changing them does not reach another benchmark. A linear fit is the expectation there, while the other two benchmarks ask for a constant fit over 10,000, 100,000 and 1,000,000 motions.

The constant fit for spread pages needs careful reading. A larger listing no longer fits in the processor caches, so scattered pages may cost somewhat more at a million motions even though the same number of lines is written. The existing picks share this property. What would signal a real regression is growth near the factor of ten between sizes. It still has to be checked that the fill does not skip its work when the requested page is already the one shown; its declaration describes no such shortcut, and the spread benchmark would expose one by disagreeing with the first-page figure.

For the benchmarks that exist today, only the construction of the navigator moves. The operation count stays at 4, the timed loops are untouched, and the names under which results are tracked remain. A run should confirm that all three page benchmarks complete without a skip, that lines_per_page equals the requested size in the page-size benchmark, and that allocations_per_page is the same at each path length.

@@ -1,10 +1,14 @@
 // Tool Path Visualization at a user's sizes: taking thousands of operations
 // selected in the navigator (each placed in program order by one look-up of
-// an index of the selection, so the walk stays linear), and loading one
+// an index of the selection, so the walk stays linear); loading one
 // operation of a million path events (expansion, levels and listing linear
-// in the events; the first listing page does not grow with them).
+// in the events); replaying a loaded operation and picking lines of its
+// listing; and filling listing pages (the first page, or one anywhere in
+// the listing, does not grow with the path, only with the lines it holds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "heap_counter.hpp"
@@ -22,6 +26,14 @@
 namespace {
 
 using navigator_bench::Navigator;
+
+// The setup of the benchmarks that look at one operation: small, since its
+// size plays no part in what they time.
+host::testing::SizedSetupShape small_setup() {
+  host::testing::SizedSetupShape shape;
+  shape.operations = 4;
+  return shape;
+}
 
 // k operations of a 10,000-operation setup, spread over it, selected in the
 // navigator; the visualisation takes them (collects, checks, orders).
@@ -61,9 +73,7 @@
 // One operation whose path has n motions in levels of 1,000: loaded and
 // unloaded again (each timed load after an untimed one).
 void BM_VerifyLoadsOperationOfEvents(benchmark::State& state) {
-  host::testing::SizedSetupShape shape;
-  shape.operations = 4;
-  Navigator nav(shape);
+  Navigator nav(small_setup());
   PARAM* operation = nav.objects.operations[1];
   const long events = state.range(0);
   auto path = std::make_unique<CAM_tool_path>();
@@ -98,9 +108,9 @@
 }
 
 // A loaded operation of n motions in levels of 1,000 with its tool prepared,
-// on the Replay page at full speed.
+// on the Replay page at full speed, in a small setup of its own.
 struct LoadedVerify {
-  LoadedVerify(Navigator& nav, long events) : pool("Verify_pool") {
+  explicit LoadedVerify(long events) : nav(small_setup()), pool("Verify_pool") {
     operation = nav.objects.operations[1];
     auto path = std::make_unique<CAM_tool_path>();
     for (long k = 0; k < events; ++k) {
@@ -131,6 +141,15 @@
     UI_VERIFY_destroy(verify);
     OPR_delete_path(operation);
   }
+  // Fills the listing page that begins at the line (0-based), with no list
+  // item or page scale to show it in; false without a listing.
+  bool fill_page(int begin) {
+    verify->listing_begin = begin;
+    verify->listing_end = begin + UI_VERIFY__slice_size(verify) - 1;
+    return UI_VERIFY__fill_listing(verify, -1, -1);
+  }
+  // First, so that the setup outlives the pool and the visualisation in it.
+  Navigator nav;
   platform::PoolGuard pool;
   PARAM* operation = nullptr;
   UI_VERIFY_s* verify = nullptr;
@@ -141,10 +160,7 @@
 // motion of the operation (one work-procedure call each); the cost per
 // motion stays flat.
 void BM_VerifyReplaysOperationBlocking(benchmark::State& state) {
-  host::testing::SizedSetupShape shape;
-  shape.operations = 4;
-  Navigator nav(shape);
-  LoadedVerify loaded(nav, state.range(0));
+  LoadedVerify loaded(state.range(0));
   if (!loaded.loaded) state.SkipWithError("the operation did not load");
   UI_VERIFY_s* v = loaded.verify;
   // What the replay adds to memory per motion (the tool drawn at every step
@@ -165,10 +181,7 @@
 // event through the index by master and its level by a binary search, so
 // the cost of a pick does not grow with the path.
 void BM_VerifySelectsListingLines(benchmark::State& state) {
-  host::testing::SizedSetupShape shape;
-  shape.operations = 4;
-  Navigator nav(shape);
-  LoadedVerify loaded(nav, state.range(0));
+  LoadedVerify loaded(state.range(0));
   if (!loaded.loaded) state.SkipWithError("the operation did not load");
   UI_VERIFY_s* v = loaded.verify;
   const int lines = static_cast<int>(v->listing->lines.size());
@@ -181,6 +194,63 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times `fills` page fills per iteration: the first page, then each time the
+// page `stride` pages further on, wrapped round at the listing's end (stride
+// 0: the first page every time). Reports the lines of a page and the
+// allocations one fill makes.
+void time_page_fills(benchmark::State& state, LoadedVerify& loaded, int fills, int stride) {
+  if (!loaded.loaded) {
+    state.SkipWithError("the operation did not load");
+    return;
+  }
+  UI_VERIFY_s* v = loaded.verify;
+  const int slice = UI_VERIFY__slice_size(v);
+  // Full pages only: a shorter last page would cost less than the others.
+  const int pages = std::max(1, static_cast<int>(v->listing->lines.size()) / slice);
+  // One fill before the timed ones, so that none of them has to make the
+  // memory the page's lines are kept in.
+  if (!loaded.fill_page(0)) {
+    state.SkipWithError("the listing page did not fill");
+    return;
+  }
+  const std::size_t before = bench_heap::allocations();
+  for (auto _ : state)
+    for (int k = 0; k < fills; ++k) {
+      const int page = static_cast<int>((static_cast<long long>(k) * stride) % pages);
+      loaded.fill_page(page * slice);
+      benchmark::DoNotOptimize(v->listing_lines);
+      benchmark::ClobberMemory();
+    }
+  const std::size_t made = bench_heap::allocations() - before;
+  state.counters["lines_per_page"] = slice;
+  state.counters["allocations_per_page"] =
+      static_cast<double>(made) / (static_cast<double>(state.iterations()) * fills);
+  state.SetItemsProcessed(state.iterations() * fills);
+  state.SetComplexityN(state.range(0));
+}
+
+// The first listing page of an operation of n motions: only its own lines
+// are written, so the cost does not grow with the path.
+void BM_VerifyFillsFirstListingPage(benchmark::State& state) {
+  LoadedVerify loaded(state.range(0));
+  time_page_fills(state, loaded, 1, 0);
+}
+
+// 1,000 listing pages spread over the whole listing of n motions: a page far
+// down the listing costs what the first one does.
+void BM_VerifyFillsSpreadListingPages(benchmark::State& state) {
+  LoadedVerify loaded(state.range(0));
+  time_page_fills(state, loaded, 1000, 7919);
+}
+
+// 100 spread pages of n lines each, from the listing of 100,000 motions: the
+// cost of a page is linear in the lines it holds.
+void BM_VerifyFillsListingPagesOfLines(benchmark::State& state) {
+  LoadedVerify loaded(100000);
+  loaded.verify->prefs->slice_list_size = static_cast<int>(state.range(0));
+  time_page_fills(state, loaded, 100, 7919);
+}
+
 BENCHMARK(BM_VerifyReplaysOperationBlocking)
     ->Arg(10000)
     ->Arg(100000)
@@ -194,6 +264,28 @@
     ->ArgName("motions")
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::o1);
+BENCHMARK(BM_VerifyFillsFirstListingPage)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("motions")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_VerifyFillsSpreadListingPages)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("motions")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_VerifyFillsListingPagesOfLines)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(UI_VERIFY_kMostLinesPerPage)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_VerifyTakesSelectionOfTenThousand)
     ->Arg(500)
